The JSON test of `credentials smtp rotate` still passes when the report leaves out `alpha`, and it takes the reported success on trust. It should fail when `alpha` is missing, and confirm that both mail configs were really changed and connection-tested.

`JSONReportKeepsCommandLineOrder` compares two results of `r.out.find` with `EXPECT_LT`. For a name that is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. The comparison therefore catches a missing `"beta"`, but a missing `"alpha"` looks like a name that comes later. The remaining checks do not close this gap: they look for the success status, the absence of `errorCode` and the absence of the password. A rotation that silently dropped its second target could satisfy all of them.

Take a report in which `"beta"` starts at offset 60 and `"alpha"` does not occur. The present check evaluates 60 < npos and passes. With the new lines, `alphaAt` equals `npos`, so `ASSERT_NE` stops the test and prints the report. If `"alpha"` is at offset 200 instead, both the presence check and 60 < 200 hold. I add no separate presence check for `"beta"`, because `npos` is never less than another offset and `EXPECT_LT` already fails in that case.

Finding both names still only shows what the report says. A report could list both targets as successful although just one was handled, so I also compare it with the requests that the fake server recorded. `expectRotatedOnce` expects exactly one PATCH on the path of the given mail config, and exactly one connection test whose body names that ID. Checking `writes()` against a total of 4 would be shorter, but two changes to the same config would give the same total as one change to each. Counting per ID tells these cases apart.

Connection tests for both targets go to one shared address, so the helper has to select them by body. I leave the order of these requests unchecked, because this test is about the order in the report, and the order in which targets are applied is probably a separate matter. The exact body comparison assumes that a connection test carries only the ID, which is probably the same for both targets. The existing order, status and password checks keep their meaning.

@@ -70,6 +70,16 @@
     return n;
   }
 
+  // The server must have seen one password change and one connection test for this mail config.
+  void expectRotatedOnce(const std::string& id) const {
+    EXPECT_EQ(server.requests("PATCH", "/api/v1/mail-configs/" + id).size(), 1u) << id;
+    std::size_t tests = 0;
+    // All targets share the address of the connection test; only the body tells them apart.
+    for (const auto& r : server.requests("POST", "/api/v1/mail-configs/test-connection"))
+      tests += r.body == R"({"id":")" + id + R"("})";
+    EXPECT_EQ(tests, 1u) << id;
+  }
+
   void expectNoPasswordLeaks(const RunResult& r) const {
     // The search uses the ASCII start of the password, so a leak is found even if the later
     // non-ASCII letter was escaped or cut off.
@@ -117,7 +127,15 @@
   auto r = rotate({"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(R"("status": "success")"));
-  EXPECT_LT(r.out.find("\"beta\""), r.out.find("\"alpha\""));
+  const auto betaAt = r.out.find("\"beta\"");
+  const auto alphaAt = r.out.find("\"alpha\"");
+  // A missing name is at npos, the largest value, so the order check alone would accept a report
+  // without alpha.
+  ASSERT_NE(alphaAt, std::string::npos) << r.out;
+  EXPECT_LT(betaAt, alphaAt);
+  // The reported success must match what reached the server for each target.
+  expectRotatedOnce(mailB);
+  expectRotatedOnce(mailA);
   EXPECT_THAT(r.out, Not(HasSubstr("errorCode")));
   expectNoPasswordLeaks(r);
 }
